The test child can send several threads to a bad index at once, but not while a violation handler of its own is installed. Add a `race-handler N` mode that does this, reports every handler call on stderr and ends with status 42, so tests can see how often the handler runs.

The `race` mode calls `race` with the thread count from `argv[2]`, or 16 by default, and installs no handler first. So it exercises simultaneous violations only with whatever the array does by default. `handlerOfTheProgram` does report a violation, but it prints one line and calls `std::_Exit(42)` straight away. If several threads could enter a handler together, that immediate exit would usually hide it, because the process is gone before the others get in.

I want a mode that combines the two and makes repeated entry observable. Installing `handlerOfTheProgram` before `race` would be shorter, but its quick exit makes it a poor detector. Changing it would also alter the text or timing that an existing test probably relies on. I therefore prefer a second handler that numbers its calls with an atomic counter, prints the number and the violation message, waits 200 milliseconds and only then ends the process with 42. The wait gives the other threads time to show up. The call to `race` stays as it is, with the same default of 16.

With the arguments `race-handler 4`, the mode string matches neither `race` nor `openmp` today, so the child starts no race and probably ends in a single bad index on the main thread. With the new mode, four threads race with the handler installed. If the library lets just one thread into the handler, stderr holds one line starting with `handler call 1:`. If it lets in all four, lines numbered up to 4 can appear, and the status is 42 in both cases. With `race 4`, no handler is installed, just as now.

The child does not decide which count is right, because that is the library's contract and still has to be checked there. A test should pin down status 42 and the number of `handler call` lines that the contract promises. The wait makes overlapping calls very likely to show, but it cannot guarantee it on a heavily loaded machine, so a thread count well above one is sensible. The mode list at the top needs an entry too, since it documents the arguments.

@@ -1,6 +1,8 @@
 // A program that hits a bad index in the way its first argument names, for
 // the tests that watch the whole process from outside:
 //   race N       N threads reach a bad index at the same moment
+//   race-handler N  the same with a handler installed here, which reports
+//                each of its calls and ends with status 42 after a moment
 //   openmp N     the same, in the N iterations of an OpenMP parallel for
 //                (where built with OpenMP; otherwise it ends with status 77)
 //   stdio        pending printf output, then a bad index
@@ -26,6 +28,16 @@
 namespace {
 
 using bounded_array::BoundedArray;
+
+// Numbers its calls, and waits before it ends the process, so that any other
+// thread that is let into the handler reports itself too.
+void countingHandler(const bounded_array::Violation& violation) {
+  static std::atomic<int> calls{0};
+  const int call = ++calls;
+  std::fprintf(stderr, "handler call %d: %s\n", call, violation.message().c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::_Exit(42);
+}
 
 void handlerOfTheProgram(const bounded_array::Violation& violation) {
   std::fprintf(stderr, "handler: %s\n", violation.message().c_str());
@@ -80,6 +92,10 @@
   if (mode == "race") {
     race(argc > 2 ? std::atoi(argv[2]) : 16);
   }
+  if (mode == "race-handler") {
+    bounded_array::setViolationHandler(countingHandler);
+    race(argc > 2 ? std::atoi(argv[2]) : 16);
+  }
   if (mode == "openmp") {
     openMpLoop(argc > 2 ? std::atoi(argv[2]) : 8);
   }
